The K-line chart always splits the room between its top and bottom strips seven to three, however short its frame is. In a short frame the indicator pane ends up lower than one line of text, so it is unreadable while still taking room from the candles. In a frame shorter than the strips, both panes get negative heights. When the indicator pane cannot hold one line of text, the price pane should take the whole room and no indicator should be drawn. Pane heights should not go below zero, and taller frames should keep today's split.

`layout` computes `rest`, the height left after the top strip, the bottom strip and one point. It then gives `rest * 0.7` to `rtKLine_` and `rest * 0.3` to `rtTech_`. Nothing compares either result with the size of the text drawn in the panes, and nothing checks the sign of `rest`. The split is therefore purely proportional, which works for a full-size chart but not for a short one. `drawRect` then calls `drawKLine`, `drawTech` and `drawLeftText` unconditionally once it has bars, whatever heights the panes were given.

Numbers make this concrete. Suppose `StandardFonts::GetSysFontHeight()` returns 20. The bottom strip is then 28.4 points high, and a frame 100 points high leaves a `rest` of 50.6. Today the price pane gets about 35.4 points and the indicator pane about 15.2, which is less than one line of text. A frame 40 points high leaves a `rest` of -9.4, so the panes get heights of about -6.6 and -2.8, and the second pane starts above the first.

The useful behaviour for a small chart is to put the candles first. If three tenths of the room is lower than one line of standard text, the indicator pane gets a height of zero and the price pane takes everything between the strips. With the 100-point frame the price pane then has 50.6 points and the indicator pane none. With the 40-point frame both heights are zero. A frame 300 points high leaves 250.6 points and still yields about 175.4 and 75.2, from the same multiplications and float conversions as today.

I considered guaranteeing the indicator pane a minimum height and giving the remainder to the candles. In a short frame that takes even more room from the part of the chart people look at first, and it would also alter the proportions of medium frames. The indicator pane is labelled in a top, a middle and a bottom row, so I could also demand three lines of text. That would remove the pane from frames where it is cramped but still tells the reader something. One line is the cautious limit: below it, not even a single label fits. At a font height of 20, the switch happens at a frame height of roughly 116 points.

The decision depends only on the available room and the line height, so it belongs in a small file-local function that returns the two heights. `layout` keeps placing the rectangles. The indicator pane still starts at `rtKLine_.y + rtKLine_.height`, so when collapsed it sits exactly on the lower edge of the price pane. Code that reads `rtTech_` for a position, such as the frame drawing or the cursor cross, probably gets a sensible coordinate from that. The grid's middle line of the indicator pane, where a chart has one, should fall on the same edge, and that is worth a look on screen.

A zero height alone is not enough, because `drawTech` would still run and its labels would probably land on the bottom strip. `drawRect` therefore has to skip the indicator when `rtTech_` has no height. It likewise has to skip the candles and the left labels when `rtKLine_` has none. The drawing order of the three steps stays as it is, and so does the call to `setUserInteractionEnabled`.

`setLayout` assigns its rectangles as given, and the landscape chart uses it with a layout of its own. I do not want to apply the one-line rule there, since that caller has chosen its panes deliberately. The drawing checks do apply to it, however: a layout that passes a pane without height now gets that pane left out. That deserves a comment at `setLayout`. The selected indicator in `m_seltech` is not touched by any of this, so `switchKtech` keeps working while the pane is collapsed.

Tests should pin down a tall frame with the exact seven-to-three heights, and a short frame where `rtTech().height` is 0 and `rtKLine()` reaches the top of `rtBottomText()`. A frame shorter than the strips should give two zero heights. Frame heights just above and just below the limit are best derived from the font height rather than hard-coded. A recorded drawing of the short chart with bars should contain candles but no indicator labels.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int32_t kFontSize = 15;
+
+// The shares of the room between the strips that the two panes take.
+constexpr double kPriceShare = 0.7;
+constexpr double kTechShare = 0.3;
+
+struct PaneHeights {
+    float price = 0;
+    float tech = 0;
+};
+
+// An indicator pane lower than one line of text cannot show a single label: the price pane then
+// takes the whole room. Without any room neither pane has a height.
+PaneHeights sharePaneRoom(float room, double lineHeight)
+{
+    if (room <= 0)
+        return {};
+    const float tech = static_cast<float>(room * kTechShare);
+    if (tech < lineHeight)
+        return {room, 0};
+    return {static_cast<float>(room * kPriceShare), tech};
+}
 
 }  // namespace
 
@@ -71,7 +92,8 @@
 }
 
 // The strips take their height from the standard font; the price pane takes seven tenths of
-// what is left and the indicator pane, right under it, three tenths.
+// what is left and the indicator pane, right under it, three tenths. In a frame too short for
+// both, the indicator pane has no height and the price pane reaches the bottom strip.
 void KLineChartView::layout(const Rect& frame)
 {
     const double fontHeight = StandardFonts::GetSysFontHeight();
@@ -86,11 +108,12 @@
         static_cast<float>(rtBottomText_.height) - 1.0f;
     const double paneX = rtLeftText_.x + rtLeftText_.width;
     const double paneWidth = width - rtLeftText_.width;
-    rtKLine_ = {
-        paneX, rtTopText_.y + rtTopText_.height + 1, paneWidth, static_cast<float>(rest * 0.7)};
-    rtTech_ = {paneX, rtKLine_.y + rtKLine_.height, paneWidth, static_cast<float>(rest * 0.3)};
-}
-
+    const PaneHeights heights = sharePaneRoom(rest, fontHeight);
+    rtKLine_ = {paneX, rtTopText_.y + rtTopText_.height + 1, paneWidth, heights.price};
+    rtTech_ = {paneX, rtKLine_.y + rtKLine_.height, paneWidth, heights.tech};
+}
+
+// The rectangles are taken as they are given; a pane without height is left out of the drawing.
 void KLineChartView::setLayout(const Layout& layout)
 {
     rtTopText_ = layout.top;
@@ -242,7 +265,13 @@
     if (static_cast<size_t>(window_.bars) != bars->size())
         recomputeWindow();
     setUserInteractionEnabled(true);
-    drawKLine(*context);
-    drawTech(*context);
-    drawLeftText();
-}
+    // What a pane without height would draw falls on the strips: it is left out.
+    const bool showsPrices = rtKLine_.height > 0;
+    const bool showsTech = rtTech_.height > 0;
+    if (showsPrices)
+        drawKLine(*context);
+    if (showsTech)
+        drawTech(*context);
+    if (showsPrices)
+        drawLeftText();
+}
